A search over several ports can end with `Result` and `PortHolders` describing different ports. If COM1 is held by another program and COM2 then answers as an unknown or a supported modem, `PortHolders` still names the program on COM1. The same happens when a later port only looks taken from its line status. The two should always describe the same port, so that nobody is told to close a program that has nothing to do with the reported result. The test of a single port should also read as distinct steps. Result texts, commands sent and port order must stay as they are.

`TryPort` does the whole test of one port in a single function: it shows the port in the status bar, selects it, opens it, checks the line status, sends the init command and asks for the model. While doing so it writes to two outputs. One is the `Result` parameter, and the other is `Comm.PortHolders`, which tells who holds a port that another program has open.

The two outputs are not written together. `Result` is assigned in the busy branch, in the `HeldElsewhere` branch, after a successful `SendInitString`, and once per recognised model. `PortHolders` is assigned only in the busy branch. So a later port that has something to say replaces the text but leaves the holders of an earlier port in place.

Take a search over COM1 to COM4 where COM1 is open in another program and the system names it as "logger (process 1234)". COM2 answers the init command but is none of the known models, and nothing is on COM3 or COM4. Under the present lines COM1 sets `Result` to "Modem already in use" and `PortHolders` to "logger (process 1234)". COM2 then sets `Result` to "unkown", and the search ends with "unkown" beside the name of a program that never touched COM2.

A second input is worse, because the mismatch looks right. COM1 is busy as before, COM2 has no device, and COM3 opens with a line status of 2, which is DSR without CTS. `HeldElsewhere` is true for that value, so `Result` becomes "Modem already in use" on account of COM3, while `PortHolders` still names the program on COM1. Whoever shows both together blames that program for COM3.

The rule I want is the one that `TryPort` already states for `Result`: it keeps the last thing a port told about itself. The holders are part of what a port tells, so they have to follow the same rule. I put both assignments into one helper, `ReportPort`, which takes the text and, optionally, the holders. When no holders are passed, it empties `PortHolders`, so a report cannot inherit them from an earlier port.

With that, the first input ends with "unkown" and empty holders, and the second ends with "Modem already in use" and empty holders, since the line status cannot say who has the device. If COM1 is busy and the other three ports have no device, the outcome is the same as today: the later ports report nothing, so both the text and the holders of COM1 survive.

I could instead clear `PortHolders` at the top of `TryPort`, which is a single line. That would break this last case: COM2 to COM4 would wipe the holders while `Result` went on saying that the modem is in use. The clearing belongs to the moment when a port replaces the text, not to the moment when its test begins.

Another option is to have `TryPort` return a small structure and let `DetectModem` copy it out. That is tidy, but it changes what a caller finds when an exchange raises an exception. Today `Result` is already "unkown" when the first model query starts, so an exception in a probe leaves that text behind. Writing through the reference at the same moment keeps this as it is, and I see no reason to alter it here.

Since the reports are spread through the whole function, I also split it into the steps it already performs. `SelectPort` shows and names the port and writes the log line. `PortIsFree` opens it, reads the line status and closes it. `HoldsSupportedModem` sends the init command and leaves the naming to `NameModem`. `TryPort` then joins the steps with `&&`, which stops at the first one that fails, just as the early returns do now.

The order inside the first step matters. The log line goes out even for a number the channel cannot name, and only then does the function give up. `SelectPort` therefore keeps the `WriteLog` call ahead of its return of `named`. For port 17, for example, the panel text and the log line still appear, `SetPort` is not called, and nothing is opened.

Closing needs the same care. After `SendInitString`, every normal way out of the present code calls `ClosePort` exactly once: on a failed init, on either recognised group of models, and at the end. I replace those four calls by a single one in `HoldsSupportedModem`, after the modem has been named. The `HeldElsewhere` branch closes a port that was closed just before. That call looks redundant, but it may have an effect in the serial log, so I leave it alone.

I do not reduce the number of model queries, although each probe that runs probably sends its own. That would change the traffic on the line, and tests with scripted ports may well depend on it. It is a separate question from which port the report describes. The conditions in `NameModem` therefore keep their order and their short circuits, and the firmware check still runs only after its model has matched.

The two texts that do not name a model become constants, because "Modem already in use" is written out twice today. The odd spelling "unkown" has to stay, since `CommClass.h` documents `Result` with exactly that word and callers may compare against it. The comment beside the constants says so, so that nobody corrects the spelling in passing. `CommClass.h` itself needs no change: it promises an empty `PortHolders` when there is no such port to speak of, and that fits the new behaviour.

Tests should pin down `PortHolders` together with `Result` after a search with port -1. The cases worth having are a busy port followed by an unknown modem, by a supported modem and by a port with DSR but no CTS, each expecting empty holders. A busy port followed by absent ones should keep its holders, and two busy ports should give those of the second. What still has to be checked is whether any existing test expects the old leftover holders; probably none does, because they describe the wrong port.

@@ -14,6 +14,11 @@
 // A modem echoes the init command and then answers it; a device that goes on
 // talking after the echo without ever saying "OK" is not waited for longer.
 constexpr int kMaxLinesAfterEcho = 10;
+// What a detection reports of a port whose modem it cannot have, and of one
+// whose modem it does not know. CommClass.h documents both in just this
+// spelling, so the second stays as it is.
+constexpr const char* kModemInUse = "Modem already in use";
+constexpr const char* kModemUnknown = "unkown";
 
 // The reply line to the model query, as one complete exchange.
 std::string ModelReply(TCommClass& Comm) {
@@ -28,48 +33,77 @@
 // has DSR up but does not let us send.
 bool HeldElsewhere(uint8_t Lines) { return (Lines & serial::LineDsr) != 0 && (Lines & serial::LineCts) == 0; }
 
-// Tries port N; True when it holds a supported modem and the search is over.
-// Result keeps the last thing a port told about itself.
-bool TryPort(TCommClass& Comm, int N, std::string& Result) {
+// Puts down what a port told about itself, in place of what an earlier port
+// told. Result and PortHolders change together, so that the holders of one
+// port never stand beside the text of another.
+void ReportPort(TCommClass& Comm, std::string& Result, const std::string& Text, const std::string& Holders = {}) {
+    Result = Text;
+    Comm.PortHolders = Holders;
+}
+
+// The first step of a port's test: shows port N as the one under test and
+// selects it. False when the channel has no such port.
+bool SelectPort(TCommClass& Comm, int N) {
     StatusSink().SetPanelText(kStatusTextPanel, "Testing COM" + std::to_string(N));
     // A number the channel cannot name is no port: opening would try the
     // port named before.
     const bool named = N >= pnCOM1 && N <= pnCOM16;
     if (named) Comm.SetPort(static_cast<TPortNumber>(N));
     Comm.WriteLog("     ###Test if comm port" + std::to_string(N) + " avaiable");
-    if (!named) return false;
+    return named;
+}
+
+// The second step: opens the selected port for a look at its line status and
+// closes it again. True when the port is there and nobody else has it; a port
+// that is in use is reported, one that is not there tells nothing.
+bool PortIsFree(TCommClass& Comm, std::string& Result) {
     if (!Comm.OpenPort()) {
         // A port that is there and held by another program has a modem in use.
-        if (Comm.LastOpenFailure().reason == serial::OpenFailure::Reason::Busy) {
-            Result = "Modem already in use";
-            Comm.PortHolders = Comm.LastOpenFailure().holders;
-        }
+        const serial::OpenFailure& failure = Comm.LastOpenFailure();
+        if (failure.reason == serial::OpenFailure::Reason::Busy)
+            ReportPort(Comm, Result, kModemInUse, failure.holders);
         return false;
     }
     const uint8_t lines = Comm.GetLineStatus();
     Comm.ClosePort();
     if (HeldElsewhere(lines)) {
-        Result = "Modem already in use";
+        // The line status does not tell who has the modem.
+        ReportPort(Comm, Result, kModemInUse);
         Comm.ClosePort();
         return false;
     }
-    if (!Comm.SendInitString()) {
-        Comm.ClosePort();
-        return false;
-    }
-    Result = "unkown";
+    return true;
+}
+
+// Names the modem that has answered the init command. True when it is one
+// that a family serves; until a probe knows it, it is reported as unknown.
+// The caller closes the port.
+bool NameModem(TCommClass& Comm, std::string& Result) {
+    ReportPort(Comm, Result, kModemUnknown);
     if (Comm.Is3ComMessagePlus() || Comm.Is3ComPro()) {
         Result = "3comMsgPlus";
-        Comm.ClosePort();
         return true;
     }
     if (Comm.IsMicroLinkOffice() && Comm.CheckMicroLinkFirmware()) {
         Result = "ElsaMLOffice";
-        Comm.ClosePort();
         return true;
     }
+    return false;
+}
+
+// The third step: talks to whatever is on the free port. A device that does
+// not answer the init command is no modem and tells nothing.
+bool HoldsSupportedModem(TCommClass& Comm, std::string& Result) {
+    const bool supported = Comm.SendInitString() && NameModem(Comm, Result);
     Comm.ClosePort();
-    return false;
+    return supported;
+}
+
+// Tries port N; True when it holds a supported modem and the search is over.
+// Result and PortHolders keep the last thing a port told about itself; a port
+// that tells nothing leaves both as they are.
+bool TryPort(TCommClass& Comm, int N, std::string& Result) {
+    return SelectPort(Comm, N) && PortIsFree(Comm, Result) && HoldsSupportedModem(Comm, Result);
 }
 
 }  // namespace
